The wave tests for the waiting customer only exercise the default ten-second period. `MobileStandingCharacterAnimator` also has a configurable `repeatWaveAnimationTime`, and its waving can be switched off and started again by hand, but no test covers either. An animator that ignored the configured period would still pass.

Please cover a customer with a shorter period: it should wave at once and again after that period, stay still while the animation is switched off, and resume the same rhythm when a wave is played again. The existing default-period checks must stay as they are.

The present wave check counts `StandingCharacter::PreviewAnimationTrigger` in the animator's trigger log, takes a baseline, calls `Init` and expects one more wave. Its comment then places the next wave between 9.9 s and 10.1 s. Those numbers fit the default `repeatWaveAnimationTime` of 10, and the test never assigns that field before `Init`. The field is public and serialized, so a scene may well carry another value, and the test says nothing about that case.

The gap is easy to show with values. Suppose the animator scheduled every wave after a fixed 10 s and ignored the field. The existing test would still see `before + 1` at 9.9 s and `before + 2` at 10.1 s, so it would pass. With the period set to 4, the same faulty animator would still be at `before + 1` after 4.1 s, where the new case expects `before + 2`. Working code gives `before + 1` at 3.9 s and `before + 2` at 4.1 s, so the new case separates the two.

The second half of the need is switching by hand. `SetAnimationActive` and `PlayWaveAnimation` are public, and the latter is documented to wave now and schedule the next wave. The new case switches the animation off at about 4.1 s, expects `IsWaving()` to be false, and lets 4.5 s pass. That is longer than the 4 s period, so a wave left pending would raise the count above `before + 2`. A shorter wait would prove little, because the next wave would not be due yet.

After the pause I start the cycle again with `PlayWaveAnimation` and not with `SetAnimationActive(true)`. Switching on probably waves at once too, but only `PlayWaveAnimation` states that it waves now and schedules the next wave, so the expected counts follow from its contract. The count goes to `before + 3` immediately, stays there for 3.9 s, and reaches `before + 4` after a further 0.2 s. That also shows that the custom period survives being switched off. I avoid calling it while a wave is still pending, because nothing I rely on says what happens to the earlier schedule then.

The new case needs the same two steps that the existing test does inline: counting the triggers, and finding the customer's wave animator or adding one. Finding it first matters, because the phone controller may already have attached an animator, and a second one would wave as well and spoil the counts. Copying this block would leave two places to keep right, so I move both steps into the fixture as static helpers, `CountWaves` and `WaveAnimatorOf`. The existing test keeps its local `waves` lambda, which now forwards to the helper, so its assertions read exactly as before.

The order of calls matters in the new case. The baseline is taken before `Init`, because the arriving customer may already have waved through the controller's animator. The period is assigned before `Init` too, so that the first scheduled wave already uses it. If it were assigned afterwards, the first wait could still be the default one, and the test would depend on when the field is read.

Each check keeps 0.1 s on either side of the due time, the same margin the existing test uses around 10 s. I take 4 s because it is clearly different from the default and keeps the simulated time short: the whole case runs for about 12.7 s. The customer stays in the new-customer phase throughout, since the case never starts a session, and so the game state gives the animator no reason to stop on its own.

No production code has to change, and the includes already cover everything the helpers use. The return type of `CountWaves` is deduced from `std::count`, so no extra header is needed for a difference type. The comment at the top speaks of a single wave test, so it has to become plural. The neck test is unaffected, because it uses neither helper.

@@ -1,5 +1,5 @@
 /*
- * Tests two customer-side animators on the booted phone HUD. The wave test counts preview triggers
+ * Tests two customer-side animators on the booted phone HUD. The wave tests count preview triggers
  * in the animator's log as simulated time advances; the neck test sets angles directly and
  * compares the resulting rotation and forward direction.
  */
@@ -18,7 +18,19 @@
 namespace Game::Mobile {
 namespace {
 
-class CustomerAnimatorsTest : public test::PhoneHudFixture {};
+class CustomerAnimatorsTest : public test::PhoneHudFixture {
+protected:
+    static auto CountWaves(const StandingCharacter& standing) {
+        const auto& triggers = standing.GetAnimator()->TriggerLog();
+        return std::count(triggers.begin(), triggers.end(), StandingCharacter::PreviewAnimationTrigger);
+    }
+    // The phone controller gives every arriving customer its animator once the game is ready; the tests take that
+    // one when it is there, since a second animator would wave as well.
+    static MobileStandingCharacterAnimator* WaveAnimatorOf(const StandingCharacter& standing) {
+        auto* animator = standing.GetGameObject()->GetComponent<MobileStandingCharacterAnimator>();
+        return animator ? animator : standing.GetGameObject()->AddComponent<MobileStandingCharacterAnimator>();
+    }
+};
 
 TEST_F(CustomerAnimatorsTest, TheWaitingCustomerWavesAtOnceThenEveryTenSecondsUntilTheSessionStarts) {
     GameManager& manager = BootHud();
@@ -26,17 +38,12 @@
     Step();
     StandingCharacter* standing = manager.GetStandingCharacter();
     ASSERT_TRUE(standing && standing->GetAnimator());
-    auto waves = [&] {
-        const auto& triggers = standing->GetAnimator()->TriggerLog();
-        return std::count(triggers.begin(), triggers.end(), StandingCharacter::PreviewAnimationTrigger);
-    };
+    auto waves = [&] { return CountWaves(*standing); };
     // The arriving customer may already have waved through the controller's own animator, so later
     // counts are compared with this baseline.
     const auto before = waves();
-    // The phone controller gives every arriving customer its animator once the game is ready; the test takes that
-    // one when it is there (a second animator would wave as well) and restarts its cycle from now.
-    auto* animator = standing->GetGameObject()->GetComponent<MobileStandingCharacterAnimator>();
-    if (!animator) animator = standing->GetGameObject()->AddComponent<MobileStandingCharacterAnimator>();
+    // Init restarts the cycle from now, also when the controller's animator is already waving.
+    auto* animator = WaveAnimatorOf(*standing);
     animator->Init(standing);
     EXPECT_EQ(waves(), before + 1);
     // Init waved at 0 s, so 9.9 s is just short of the next wave and the further 0.2 s, to 10.1 s,
@@ -51,6 +58,33 @@
     // count.
     StepSeconds(10.5f);
     EXPECT_EQ(waves(), before + 2);
+}
+
+TEST_F(CustomerAnimatorsTest, TheWaveKeepsACustomPeriodAndPausesWhileSwitchedOff) {
+    GameManager& manager = BootHud();
+    manager.SetupNewGameSession();
+    Step();
+    StandingCharacter* standing = manager.GetStandingCharacter();
+    ASSERT_TRUE(standing && standing->GetAnimator());
+    const auto before = CountWaves(*standing);
+    auto* animator = WaveAnimatorOf(*standing);
+    animator->repeatWaveAnimationTime = 4.0f;
+    animator->Init(standing);
+    StepSeconds(3.9f);
+    EXPECT_EQ(CountWaves(*standing), before + 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(CountWaves(*standing), before + 2);
+    animator->SetAnimationActive(false);
+    EXPECT_FALSE(animator->IsWaving());
+    // Longer than the custom period, so a wave still pending would show up in the count.
+    StepSeconds(4.5f);
+    EXPECT_EQ(CountWaves(*standing), before + 2);
+    animator->PlayWaveAnimation();
+    EXPECT_TRUE(animator->IsWaving());
+    StepSeconds(3.9f);
+    EXPECT_EQ(CountWaves(*standing), before + 3);
+    StepSeconds(0.2f);
+    EXPECT_EQ(CountWaves(*standing), before + 4);
 }
 
 TEST_F(CustomerAnimatorsTest, TheNeckEasesTowardItsStartingPitchPlusTheOffsetKeepingItsYaw) {
